When the program gets past the single-instance guard but then fails before the set-up hook runs, for example because the loading window cannot be made, the run leaves no log. The shell has no console, so the reason is usually lost. Such a run should keep its log like any other. A launch that hands over to a running instance must still leave that instance's log files alone.

The run's log is opened in one place, the lambda given to `setup_hook`, just before the "web engine" line is logged. Everything logged earlier waits in memory, because `RunLog` holds its lines until the file is open. That is deliberate: opening the log turns the earlier runs' files over, and a second launch must not do that to the instance that is still running. The weakness is that the shell calls the set-up hook only after it has created the configured windows. If a later plug-in's set-up fails, or the loading window cannot be created, the hook never runs and the waiting lines are lost when the process ends.

What the hook really needs is the guarantee in its comment: a second launch has handed over by now. That guarantee holds much earlier. Plug-ins are set up in the order they were added, while the application is built and before any window exists, and `single_instance_plugin` comes first. So a small plug-in placed directly after it, whose `setup` calls `logs::open_run_log()`, runs at the earliest moment when opening the log is safe. I considered opening the log in `end_process` instead, but that function cannot tell whether the guard has already let this launch through. If the build failed before the guard ran, it could turn over the files of a running instance. It would also need to know whether the hook had opened the log already.

Take a run whose loading window cannot be made and which ends with status 101. Today `end_process(101)` logs "exit status 101", but the line joins the others waiting in memory and no `corvel.log` is started for this run. With the new plug-in, the file is already open when the window fails, so it holds the waiting lines, the failure's diagnostic and "exit status 101". In a run that starts normally, the lines logged before the guard still come first, and "web engine" is still logged from the hook. The only difference is that the file is opened before the loading window exists instead of after.

The call in the hook has to go, because a second opening would probably turn over the file just started. The plug-in's `setup` always returns success: `open_run_log` reports an unusable folder on standard error and the run goes on without logs, so a log problem still cannot stop the start. A failure before any plug-in is set up still leaves no file. I accept that, because at that point nothing shows whether another instance is running. The cost is a little file work before the first window appears.

A test should make the loading window fail after the guard and check that `corvel.log` exists and ends with the exit status line. A second one should launch the program twice and check that the running instance's files are not turned over. The second case relies on the guard's `setup` ending a second launch without returning, which is probably so given its comment here, but I still have to check it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app_windows/loading_window.h"
@@ -47,6 +48,19 @@
   if (event == shell::RunEvent::exit) stop_backend(app);
 }
 
+// Opens the run's log while the application is built. Added right after the
+// single-instance guard: a second launch has handed over by then and never
+// turns the running instance's files over, while a failure of anything later
+// (another plug-in, the loading window) still finds the log open.
+class RunLogPlugin : public shell::Plugin {
+ public:
+  // A log that cannot be opened does not stop the run.
+  Result<> setup(const shell::AppHandle&) override {
+    logs::open_run_log();
+    return {};
+  }
+};
+
 [[noreturn]] void end_process(int status) {
   logs::log_event("exit status " + std::to_string(status));
   // Detached workers may still be asleep; end without running static
@@ -71,15 +85,15 @@
   shell::Builder builder;
   // First of all: a second launch hands over and ends here.
   builder.plugin(single_instance_plugin(std::string(identity::identifier), on_second_launch));
+  // Only the instance that runs keeps a log, so this one comes second; and
+  // before all that can fail, so that the log tells of the failure.
+  builder.plugin(std::make_unique<RunLogPlugin>());
   // Geometry of the windows, loaded before any window exists.
   builder.plugin(window_state_plugin());
   // The buttons of the page shown when the backend stops unexpectedly.
   builder.plugin(recovery_plugin());
   builder
       .setup_hook([&setup_hook_failed](const shell::AppHandle& app) {
-        // Only the instance that runs keeps a log: a second launch has
-        // handed over by now.
-        logs::open_run_log();
         logs::log_event("web engine " + shell::web_engine_version());
         auto done = setup_hook(app);
         setup_hook_failed = !done;
